SpreadOverlappingEntities treats an entity that has no entry in the given sizes as a 0 x 0 box, even when the entity carries a fixed box size in CORRECTION. Its real box can then cover a neighbour without being noticed, and the grid reserves no width or height for it. Where the caller gives no size, or gives a width or height of 0, the entity's fixed size should count for that side, both when looking for overlaps and when making room. Non-zero given sizes must keep priority, and entities with neither size should behave as they do today.

SpreadOverlappingEntities builds one PlacedBox per entity, and the only source for width and height is the sizes map, looked up by entity->ID. If the lookup fails, the entity gets a default TAutoLayout::BoxSize, which is 0 x 0. The comment beside that line says so openly and adds that such an entity does not widen its column or row. That is reasonable when nothing is known about the box. However, TEntita has a CORRECTION member, documented as a fixed box size where (0, 0) lets the box take its natural size. For an entity with CORRECTION set, the size is known and the present code ignores it.

The first consequence is a missed overlap. Take entity B at (10, 10) with CORRECTION (200, 90) and no entry in sizes, and entity A at (110, 40) with a given size of 100 x 60. Today B is a 0 x 0 box, so Overlap needs A's x of 110 to be less than 10 + 0, which is false. If these are the model's two entities, the function returns false and both stay put, although B's fixed box runs from x 10 to 210 and from y 10 to 100, across A's corner. With the fixed size counted, the four comparisons are 10 < 210, 110 < 210, 10 < 100 and 40 < 100, so the pair overlaps and the entities are spread.

The second consequence appears when some other pair already triggers the spreading. GridOfBoxes takes the largest width per column and the largest height per row, and a 0 x 0 box contributes nothing to either. Suppose B from the first example shares a column with one box that is 100 wide and has an entity in the column to its right. Today that column is 100 wide, and with the gap of 50 from kSpreadGap the next column starts 150 to the right of B's corner, which is inside B's fixed width of 200. Counting the fixed size makes the column 200 wide, so the neighbour starts 250 to the right. The spreading then no longer produces the kind of overlap it is meant to remove.

Both problems have the same cause, so I want to correct the size at the point where the box is built. The overlap test and the grid read the same boxes vector, so one decision serves both. Teaching GridOfBoxes or AnyBoxesOverlap about entities would be worse: they work on plain PlacedBox values and are called directly by tests, including GridOfBoxes with a gap of 20. Their results for given boxes have to stay exactly as they are, and in these two places I only touch comments.

The order of priority matters. A given size is documented for TAutoLayout as the largest of every view the entity is shown in, so it probably describes the drawn box better than the stored field does. I therefore keep a non-zero given side and consult CORRECTION only for a missing one. Taking the larger of the two would be tempting, but it would change the outcome for callers that already supply sizes, and nothing here calls for that.

I decide per side and not per entity, because a map entry can exist and still hold a 0, which is the default of both BoxSize members. With a given size of 120 x 0 and CORRECTION (200, 90), the box becomes 120 x 90. The given width survives and the missing height is filled in. I read CORRECTION.x as the width and CORRECTION.y as the height, which is the natural reading of a size kept in a Point.

A fixed side could in principle be negative, since it is a plain int32_t. A negative width would place the right edge to the left of the corner and make the comparisons in Overlap meaningless, so KnownSide counts a negative fixed side as 0. I do not apply the same rule to given sizes: a negative given side passes through unchanged as it does now, because the condition is given != 0. Altering what callers pass is not part of this job.

An entity with only one side set, say CORRECTION (200, 0), yields a box of 200 x 0. The strict comparisons still give that a sensible meaning: it overlaps another box when its line runs through that box's inside. The comment above Overlap speaks only of a box of size 0, so I extend it to cover this case. If neither source knows a side, it remains 0. An entity without an entry and with CORRECTION (0, 0) is therefore still a 0 x 0 box, and models without fixed sizes see no difference.

The comment in the gathering loop would become false, because a missing entry no longer implies 0 x 0. Its part about the sizes moves to the new helper PlacedBoxOf, and its part about not widening a column or row belongs next to the std::max lines in the grid. The description at the top of the file also gains the rule. The signature of SpreadOverlappingEntities stays the same, so callers compile as before.

A test should pin the two-entity example: no entry for B, CORRECTION (200, 90), the result true, and boxes that no longer overlap when B is measured by its fixed size. Further cases should check that a non-zero given size beats a different CORRECTION, that a given 120 x 0 takes only its height from CORRECTION, and that a negative fixed side acts like 0. One more should confirm that the same two-entity positions with CORRECTION left at (0, 0) still return false and leave both entities in place.

@@ -1,5 +1,7 @@
 /*
- * Moves a model's entities apart when at least two of their boxes overlap. Entities and boxes are
+ * Moves a model's entities apart when at least two of their boxes overlap. A box has the size that
+ * the caller gives for its entity; a side that is not given comes from the entity's own fixed box
+ * size (CORRECTION) and counts as 0 when that is not set either. Entities and boxes are
  * gathered in the same order and the boxes are tested pair by pair. On the first overlap found,
  * the whole set gets grid corners, which are matched back to the entities by index.
  */
@@ -19,10 +21,34 @@
 constexpr int32_t kSpreadGap = 50;
 
 // The strict comparisons let boxes touch: one from x 0 to 100 and one starting at x 100 do not
-// overlap. A box of size 0 counts when it lies strictly inside another.
+// overlap. A box of size 0 counts when it lies strictly inside another, and a box with one side of
+// 0 counts when its line runs through the inside of another.
 bool Overlap(const PlacedBox& a, const PlacedBox& b) {
     return a.position.x < b.position.x + b.width && b.position.x < a.position.x + a.width &&
            a.position.y < b.position.y + b.height && b.position.y < a.position.y + a.height;
+}
+
+// One side of an entity's box: the given one unless it is 0, else the entity's fixed one. A fixed
+// side below 0 counts as 0, since it would put the box's far edge before its corner.
+int32_t KnownSide(int32_t given, int32_t fixed) {
+    if (given != 0) {
+        return given;
+    }
+    return std::max<int32_t>(fixed, 0);
+}
+
+// The entity's box at its present position. Width and height are settled apart: a given size of
+// 120 x 0 with the fixed size (200, 90) makes a box of 120 x 90. An entity with neither a given
+// nor a fixed size counts as 0 x 0.
+PlacedBox PlacedBoxOf(const TEntita& entity, const std::unordered_map<int32_t, TAutoLayout::BoxSize>& sizes) {
+    TAutoLayout::BoxSize given;
+    const auto found = sizes.find(entity.ID);
+    if (found != sizes.end()) {
+        given = found->second;
+    }
+    const int32_t width = KnownSide(given.width, entity.CORRECTION.x);
+    const int32_t height = KnownSide(given.height, entity.CORRECTION.y);
+    return {entity.POSITION, width, height};
 }
 
 }  // namespace
@@ -51,6 +77,7 @@
     std::vector<int32_t> heights(rows, 0);
     Point origin = boxes.front().position;
     for (size_t i = 0; i < boxes.size(); ++i) {
+        // A side of 0, the mark of an unknown size, does not widen its column or row.
         widths[i % columns] = std::max(widths[i % columns], boxes[i].width);
         heights[i / columns] = std::max(heights[i / columns], boxes[i].height);
         // x and y may come from different boxes: corners (10, 80) and (60, 20) give the origin
@@ -79,10 +106,8 @@
     std::vector<PlacedBox> boxes;
     for (TEntita* entity : project.Entities.Items()) {
         entities.push_back(entity);
-        const auto size = sizes.find(entity->ID);
-        // An entity without a given size counts as 0 x 0 and does not widen its column or row.
-        const TAutoLayout::BoxSize box = size != sizes.end() ? size->second : TAutoLayout::BoxSize{};
-        boxes.push_back({entity->POSITION, box.width, box.height});
+        // The overlap test and the grid both work on this box, so a fixed size counts in both.
+        boxes.push_back(PlacedBoxOf(*entity, sizes));
     }
     if (!AnyBoxesOverlap(boxes)) {
         return false;
